`Container::dump()` does far more work than its result needs. It turns each 768-wide vector into JSON text and then keeps only 40 characters of it, and it asks PostgreSQL three separate questions for one snapshot. The kept characters also cover just the first few components, so two vectors that differ further along look the same.

Make the dump cheaper, with one database query and no formatting of zeros, and have it reflect the whole vector. Its exact text may change, since it is only compared with other dumps. Add checks that vectors differing at late axes give different dumps.

`Container::dump()` is the helper that describes an installation as text, so that a state before an operation can be compared with the state after it. Its cost grows with the number of entries in `ids`. For each id it fetches the vector, calls `dump_json(Json(*v))` on it and immediately cuts the result with `substr(0, 40)`. With vectors from `wide`, that means building a JSON array of 768 numbers and formatting all of them, only to discard nearly all of the text.

The cut also has a price in accuracy. The comment above `dump()` promises every point with its vector, but 40 characters cannot hold one. Each component takes at least a digit and a comma, so the text covers 20 components at the very most, and probably about eight if a zero is written as `0.0` followed by a comma and a space. Take `wide(700)` and `wide(701)`: under the present lines both give the same run of zeros, so the two dumps agree on the vector although the vectors differ.

Simply dropping `substr` would fix the accuracy but keep the formatting cost, and it would make a failed comparison print thousands of characters per memory. A hash of the JSON text would be short, yet it would still format every number and would say nothing useful on a mismatch. The vectors used here come from `wide`, which sets one axis and leaves the rest at zero, so a sparse form suits them. I write the width, then each non-zero component as its axis and value. Finding these components is a plain scan of doubles, and for a `wide` vector only one number is formatted.

With that form, `wide(700)` becomes the width 768 followed by axis 700 and its value, while `wide(701)` names axis 701. The texts are short and different, and a mismatch shows which axis moved. For `wide(1, -0.5)` the text names axis 1 with -0.5. A missing vector is still shown as `-`, and this cannot be confused with a stored one because the sparse text always begins with the width.

The width matters for one edge case: an all-zero vector has no components to list, so without the width an 8-wide and a 768-wide zero vector would read alike. A negative zero compares equal to zero and is left out, which is fine because it is numerically the same value. A dense vector would be written in full, so the form loses nothing there, although it would then be no cheaper than the JSON text.

The relational half of `dump()` makes three `pg->query` calls, one each for memories, projects and audit runs. Each is at least one round trip, and I have not checked whether `query` also opens a connection every time. The three aggregates fit into one SELECT as scalar subqueries, which also read the three tables in one state. `string_agg` over an empty table is NULL, and joining NULL with `||` would make the whole text NULL, so each subquery needs its own `coalesce`. The labels keep the three sections apart in the combined text.

I leave the payload part as it is. Parsing the payload again into `nlohmann::json` probably serves to put its keys in a fixed order, and payloads are small compared with the vectors. I also keep one vector lookup per id, because skipping it when no payload is found would weaken what the dump verifies.

The layout of the dump changes, but it is meant for comparison with another dump from the same code, so equal states still give equal text. The tests should pin two things. The vector text itself must separate late axes, different values, a tiny second component at axis 767 and different widths, and this needs no database. A real container must also show it end to end: writing `wide(700)` and then `wide(701)` for the same memory must give two different dumps, since nothing but the vector differs between those two writes.

@@ -22,6 +22,15 @@
   Embedding v(768, 0.0);
   v[axis] = value;
   return v;
+}
+
+// A vector as text for dump(): its width, then each component that is not zero as " axis:value". The vectors
+// of these tests are zero but for one axis, so this formats one number of 768 and still leaves nothing out.
+std::string vector_text(const Embedding& v) {
+  std::string out = std::to_string(v.size());
+  for (size_t axis = 0; axis < v.size(); ++axis)
+    if (v[axis] != 0.0) out += " " + std::to_string(axis) + ":" + dump_json(Json(v[axis]));
+  return out;
 }
 
 // One container-mode installation: its stores and a backup service over them.
@@ -68,16 +77,18 @@
 
   // Memory rows, projects and runs (by id), and every point with its vector and payload.
   std::string dump() {
+    // One query for the three tables; an empty one reads as "-", for a NULL would swallow the others.
     std::string out = pg->query(
-        "SELECT string_agg(id::text || '|' || content_hash || '|' || coalesce(supersedes::text, '-'), ',' "
-        "ORDER BY id) FROM memories");
-    out += "\n" + pg->query("SELECT string_agg(id::text || '|' || name, ',' ORDER BY id) FROM projects");
-    out += "\n" + pg->query("SELECT string_agg(id::text, ',' ORDER BY id) FROM audit_runs");
+        "SELECT 'memories ' || coalesce((SELECT string_agg(id::text || '|' || content_hash || '|' || "
+        "coalesce(supersedes::text, '-'), ',' ORDER BY id) FROM memories), '-') || "
+        "' projects ' || coalesce((SELECT string_agg(id::text || '|' || name, ',' ORDER BY id) "
+        "FROM projects), '-') || "
+        "' runs ' || coalesce((SELECT string_agg(id::text, ',' ORDER BY id) FROM audit_runs), '-')");
     out += "\npoints " + std::to_string(qdrant.point_count(POINTS));
     for (const auto& id : ids) {
       auto v = vectors->get_memory_embedding(id);
       auto p = qdrant.point_payload(POINTS, id);
-      out += "\n" + id + " " + (v ? dump_json(Json(*v)).substr(0, 40) : "-") + " " +
+      out += "\n" + id + " " + (v ? vector_text(*v) : "-") + " " +
              (p ? nlohmann::json::parse(p->dump()).dump() : "-");
     }
     return out;
@@ -87,6 +98,16 @@
 
 StoredMemoryRecord in_project(std::string content, const std::string& project) {
   return memory(uuid4(), std::move(content), project);
+}
+
+TEST(BackupContainer, TheTextOfAVectorCoversItsWholeWidth) {
+  EXPECT_NE(vector_text(wide(700)), vector_text(wide(701)));
+  EXPECT_NE(vector_text(wide(700)), vector_text(wide(700, 0.5)));
+  Embedding two = wide(0);
+  two[767] = 1e-9;
+  EXPECT_NE(vector_text(two), vector_text(wide(0)));
+  // Nothing but the width tells vectors of zeros apart.
+  EXPECT_NE(vector_text(Embedding(8, 0.0)), vector_text(Embedding(768, 0.0)));
 }
 
 TEST(BackupContainer, RoundTripBetweenTwoInstallationsKeepsRowsVectorsAndPayloads) {
@@ -198,6 +219,11 @@
   // The held memories' points carry their own payload with the archive's vectors.
   EXPECT_EQ((*e.qdrant.point_payload(POINTS, e.ids[0]))["tags"], Json::array({"held"}));
   EXPECT_EQ(e.vectors->get_memory_embedding(e.ids[0]), wide(10));
+  // Two vectors of one memory that differ only at late axes give different dumps.
+  e.vectors->upsert_memory_embedding({.memory_id = e.ids[0], .vector = wide(700)});
+  const std::string late = e.dump();
+  e.vectors->upsert_memory_embedding({.memory_id = e.ids[0], .vector = wide(701)});
+  EXPECT_NE(e.dump(), late);
 }
 
 TEST(BackupContainer, ACrashAfterTheRowsCommittedKeepsTheImportAndOneBeforeIsUndone) {
